When the workbook SQL fuzz target aborts, its message can be cut off at a zero byte or hold raw control bytes from the input. A reopened workbook that gains or loses a sheet does not say which sheet. Make these failures readable and specific enough to act on.

Require prints its text with "%s" from what.c_str(), and that text can carry statement text or a sheet name taken from fuzz input. Such input may hold any byte. A zero byte ends the "%s" early, and control bytes reach the terminal as they are. If a sheet named a, zero byte, b reads back differently, the check after reopening prints only "sheet 'a" and loses the words that say what went wrong. The neighbouring check on whether the sheet still exists is worse off, because "a sheet came or went" gives neither the name nor the direction.

I want the escaping inside Require rather than at each message, since every message passes through it and a new check then gets it without extra work. Writing the raw bytes with fwrite would cure the truncation, but the output would still hold unprintable characters. Printing each byte outside 0x20 to 0x7e as \x and two hex digits keeps the exact bytes. The backslash has to be escaped too, otherwise a literal \x00 in the input would look the same as a zero byte. The example above then prints as "sheet 'a\x00b' reads back otherwise". The cost is that non-ASCII names appear as hex, which is acceptable when the aim is to reproduce exact bytes.

For the existence check, exists[i] already holds the state before the write, so it is enough to choose the wording. If exists[i] is true and the check fails, the sheet is missing after reopening; if it is false, the sheet has appeared. For a lost sheet named Data, the message becomes "sheet 'Data' is missing after reopening".

The conditions themselves stay as they are, so the same inputs pass and fail as before. The escaping runs only after the early return, so a check that holds does no escaping work. Ordinary printable messages without a backslash come out unchanged.

@@ -26,10 +26,22 @@
 constexpr size_t kMaxStatements = 32;
 
 // Takes a std::string so that a failure message can carry the statement text; the text is built on
-// every call, even when the check holds.
+// every call, even when the check holds. That text may hold any byte of the input, so bytes other
+// than printable ASCII, and the backslash itself, are shown as \xNN; a zero byte cannot cut it off.
 void Require(bool holds, const std::string& what) {
     if (holds) return;
-    std::fprintf(stderr, "workbook SQL invariant broken: %s\n", what.c_str());
+    std::string shown;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        shown += escaped;
+    }
+    std::fprintf(stderr, "workbook SQL invariant broken: %s\n", shown.c_str());
     std::abort();
 }
 
@@ -244,7 +256,9 @@
         SheetView after;
         // A sheet that does not read leaves its view empty, just as before[i] was left when it did
         // not exist.
-        Require(ViewOf(*reopened, touched[i], &after) == exists[i], "a sheet came or went");
+        Require(ViewOf(*reopened, touched[i], &after) == exists[i],
+                "sheet '" + touched[i] +
+                    (exists[i] ? "' is missing after reopening" : "' appeared after reopening"));
         Require(after == before[i], "sheet '" + touched[i] + "' reads back otherwise");
     }
     reopened.reset();
